Signing fails in practice when the headers map already holds something the signer writes. Signing a map a second time, say for a retry, also signs the old authorization value, which is then replaced. A caller's "host" or "X-Bce-Date" is signed beside the signer's own entry. Separately, a '?' inside the URL's fragment is taken for the start of a query. In all these cases a server cannot arrive at our signature. Sign should replace host, date and authorization entries whatever their spelling, leaving one of each in the map, and ignore the fragment. Failure must still leave headers untouched.

A signature in this scheme is useful only if the receiving side can rebuild the signed text from the request it gets. Sign therefore has to sign the headers that go out, once each, and the query that goes out. There are two places where the present code does not manage that: the way Sign prepares its header set, and the way SplitQuery looks for the start of the query.

Sign starts from a plain copy of headers and then assigns signedSet["Host"] and signedSet["x-bce-date"]. The map compares its keys byte for byte, so these assignments replace a caller's entry only when the spelling is exactly the same. CanonicalHeaders and SignedHeaders, on the other hand, trim and lower-case every name. The cause of the header problem is that names are compared by one rule when the set is built and by another rule when it is turned into text.

Take a caller that passes {"host": "old"} with the URL "https://new/v1" at time 0. Today signedSet holds "Host" with "new", "host" with "old", and "x-bce-date". The canonical headers become "host:new", "host:old" and "x-bce-date:1970-01-01T00%3A00%3A00Z", while the signed-header list is "host;x-bce-date". The list names host once and the signed text carries it twice, so a server that looks up one value per listed name cannot arrive at the same text.

Signing the same map again is the more likely case, because a retry needs a fresh date and Sign writes its results into the caller's map. After one successful call the map holds authorization. The second call copies it, so CanonicalHeaders signs the old value and SignedHeaders returns "authorization;host;x-bce-date". Only then is the entry overwritten with the new value. The request goes out with an authorization header that differs from the one under the signature, and the old value is no longer anywhere in the request.

The existing comment at that point says that authorization is not in its own signed-header list because it is added after SignedHeaders has run. That holds for a first call only. When the map already has the entry, the order of the two steps does not help.

The query problem is smaller but of the same nature. SplitQuery searches the whole URL for '?', and cuts at '#' only in the text behind it. For "https://h/p#top?x=1" it finds the '?' inside the fragment and returns the pair x with the value 1, so the canonical query is "x=1". A client does not send the fragment, so the server sees no query at all and works with an empty line there. The class documents the query as the pairs before any '#', which this result contradicts.

For the headers, I want one rule for names and one place where the signed set is built. HeaderName is Lower applied to Trim, which is what both canonical helpers already do inline, and both of them now call it. IsSignerHeader compares a name under that rule with the three names that Sign writes. HeadersToSign then takes over the caller's other entries and adds the fresh host and date. The three names become constants, so the check and the assignments cannot drift apart in spelling.

With this, the {"host": "old"} example gives a set with just "Host" and "x-bce-date", the lines "host:new" and "x-bce-date:1970-01-01T00%3A00%3A00Z", and the list "host;x-bce-date". A second call on an already signed map builds its set without the old authorization, so the list is again "host;x-bce-date". If the method, the URL, the time and the other headers are the same, the second call gives the same authorization text as the first, which is a convenient property to test.

I considered filtering inside CanonicalHeaders and SignedHeaders, since that is where names are normalized. It would be the wrong level. Both are public helpers with results of their own, and skipping names there would leave the stale "host" entry in the caller's map, so it would still be sent next to "Host". Lower-casing all the keys of the map is another option, but it would rename headers such as "Content-Type" that the caller chose to spell that way. Leaving the signer's entries out when the set is built touches nothing else.

There is a visible consequence for callers. After a successful Sign, an entry such as "host" or "Authorization" is no longer in the map, and the signer's "Host" and "authorization" stand in its place. I think that is what a caller wants, because two entries whose names differ only in case are the same header for HTTP, and the signature needs its own authorization value. Two of the caller's other headers that differ only in case are still both kept as given, since choosing between their values is not the signer's decision.

The failure behaviour has to survive this. The set is still a local map, and headers is assigned only by the final move, so a URL without a host or an empty HMAC result returns false with the caller's map as it was, including an authorization from an earlier call. That last point matters, since dropping the old entries directly from headers would have broken it.

I also move the assembly of the signed text into CanonicalRequest. Sign then reads as building the set, building the text, signing it and adding the result. The text itself stays the method, the encoded path, the canonical query and the canonical headers with line feeds between them, so a request that has none of the problem cases gets the same signature as today. I take the signed-header list into a variable before authorization goes in, which makes the order plain to a reader.

In SplitQuery I cut the fragment off the URL first and search for '?' afterwards. "https://h/p#top?x=1" then yields no pairs and an empty canonical query. For "https://h/p?x=1#top" the result is x with 1 both before and after, because the '?' stands ahead of the '#' and the cut falls in the same place. The parameter is a string_view passed by value, so narrowing it affects no caller.

Tests should pin down a repeated Sign on one map giving an identical map for identical arguments, and a repeated Sign at a later time matching a signature made from fresh headers. A map with "HOST", " X-Bce-Date " and "Authorization" should end up with exactly one entry for each of those names, and a header such as "x-host" should be kept. For the query, a fragment with a '?' should give no pairs, alongside the ordinary case with the query ahead of the fragment. A failed call on an already signed map should leave it unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds request signatures for version 1 of the cloud authentication scheme with OpenSSL's
- * HMAC-SHA256. Sign drives the static helpers: it splits the URL into host and path, adds the host
- * and date headers to a copy of the caller's headers, and derives a signing key from the secret
- * key and the auth prefix. It then signs the canonical request, made of the method, the encoded
- * path, CanonicalQuery and CanonicalHeaders. The helpers keep no state, and each one orders its
- * parts through a std::set joined by Join.
+ * HMAC-SHA256. Sign drives the static helpers: it splits the URL into host and path, copies the
+ * caller's headers without the entries that the signer writes itself, adds fresh host and date
+ * headers to the copy, and derives a signing key from the secret key and the auth prefix. It then
+ * signs the canonical request, made of the method, the encoded path, CanonicalQuery and
+ * CanonicalHeaders, and adds the authorization header last. The signer's own headers are
+ * recognised by their normalized names, so a map that Sign has filled can be signed again. The
+ * helpers keep no state; those that order their parts do so through a std::set joined by Join.
  */
 #include "net/cloud/CBaiduAuthSigner.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <set>
@@ -20,6 +23,14 @@
 #include "foundation/HexText.h"
 
 namespace {
+
+using TextMap = CBaiduAuthSigner::TextMap;
+
+// The headers that Sign writes, spelled as they appear in the caller's map afterwards.
+constexpr const char* kHostHeader = "Host";
+constexpr const char* kDateHeader = "x-bce-date";
+constexpr const char* kAuthorizationHeader = "authorization";
+constexpr std::array<const char*, 3> kSignerHeaders = {kHostHeader, kDateHeader, kAuthorizationHeader};
 
 // Each byte is widened to unsigned char before std::tolower, so bytes above 127 are valid
 // arguments.
@@ -38,6 +49,9 @@
     return std::string(text);
 }
 
+// The form in which header names are signed and compared: " Content-Type " gives "content-type".
+std::string HeaderName(std::string_view name) { return Lower(Trim(name)); }
+
 // Parts come in the set's byte order with the separator only between them: {"b","a"} with "&"
 // gives "a&b", and an empty set gives an empty string.
 std::string Join(const std::set<std::string>& parts, const char* separator) {
@@ -49,6 +63,39 @@
 
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// True for a header that Sign writes itself, whatever the case and the outer spaces of the name:
+// "HOST" and " Authorization " match, "x-host" does not.
+bool IsSignerHeader(std::string_view name) {
+    const std::string normalized = HeaderName(name);
+    return std::any_of(kSignerHeaders.begin(), kSignerHeaders.end(),
+                       [&normalized](const char* own) { return normalized == HeaderName(own); });
+}
+
+// The complete set of headers to sign: the caller's, with names and values as given, and fresh
+// host and date entries. The caller's versions of the signer's headers are left out: "host" would
+// be signed beside "Host", and the authorization of an earlier Sign call would be signed although
+// the new one replaces it.
+TextMap HeadersToSign(const TextMap& headers, const std::string& host, const std::string& timestamp) {
+    TextMap signedSet;
+    for (const auto& [name, value] : headers) {
+        if (!IsSignerHeader(name))
+            signedSet.emplace(name, value);
+    }
+    signedSet[kHostHeader] = host;
+    signedSet[kDateHeader] = timestamp;
+    return signedSet;
+}
+
+// The text whose HMAC is the signature: method, encoded path, canonical query and canonical
+// headers with a line feed between them. "GET" on "https://h/a b?x=1" starts with
+// "GET\n/a%20b\nx=1\n".
+std::string CanonicalRequest(const std::string& method, const std::string& path, const std::string& url,
+                             const TextMap& signedSet) {
+    return method + "\n" + CBaiduAuthSigner::UriEncode(path, true) + "\n" +
+           CBaiduAuthSigner::CanonicalQuery(CBaiduAuthSigner::SplitQuery(url)) + "\n" +
+           CBaiduAuthSigner::CanonicalHeaders(signedSet);
+}
+
 }  // namespace
 
 CBaiduAuthSigner::CBaiduAuthSigner(std::string accessKey, std::string secretKey)
@@ -65,27 +112,25 @@
     std::string host, path;
     if (!SplitHostAndPath(url, &host, &path) || host.empty())
         return false;
-    // Works on a copy, so headers stays as it was whenever a step fails; the copy is moved in only
-    // at the end.
-    TextMap signedSet = headers;
     const std::string timestamp = UtcTimestamp(unixSeconds);
-    signedSet["Host"] = host;
-    signedSet["x-bce-date"] = timestamp;
+    // Works on a separate map, so headers stays as it was whenever a step fails; the new map is
+    // moved in only at the end.
+    TextMap signedSet = HeadersToSign(headers, host, timestamp);
 
     const std::string prefix = AuthPrefix(timestamp);
     // The signing key is the lower-case hex text of HMAC(secret key, prefix), and that
     // 64-character text, not the raw digest, keys the second HMAC.
     const std::string signingKey = HmacSha256Hex(m_secretKey, prefix);
-    // Every entry in signedSet is signed, the caller's own headers included, not only Host and
+    // Every entry in signedSet is signed, the caller's other headers included, not only Host and
     // x-bce-date.
-    const std::string canonicalRequest = method + "\n" + UriEncode(path, true) + "\n" +
-                                         CanonicalQuery(SplitQuery(url)) + "\n" + CanonicalHeaders(signedSet);
+    const std::string canonicalRequest = CanonicalRequest(method, path, url, signedSet);
     const std::string signature = signingKey.empty() ? std::string() : HmacSha256Hex(signingKey, canonicalRequest);
     if (signature.empty())
         return false;
-    // authorization is added after SignedHeaders has run, so it is not in its own signed-header
-    // list.
-    signedSet["authorization"] = prefix + "/" + SignedHeaders(signedSet) + "/" + signature;
+    // HeadersToSign takes over no earlier authorization and the new one goes in after the list is
+    // made, so authorization is not in its own signed-header list.
+    const std::string signedNames = SignedHeaders(signedSet);
+    signedSet[kAuthorizationHeader] = prefix + "/" + signedNames + "/" + signature;
     headers = std::move(signedSet);
     return true;
 }
@@ -103,11 +148,13 @@
 
 CBaiduAuthSigner::TextMap CBaiduAuthSigner::SplitQuery(std::string_view url) {
     TextMap pairs;
+    // The fragment is cut off before the search, because a '?' inside it starts no query:
+    // "https://h/p#top?x=1" has no pairs.
+    url = url.substr(0, url.find('#'));
     const size_t mark = url.find('?');
     if (mark == std::string_view::npos)
         return pairs;
     std::string_view query = url.substr(mark + 1);
-    query = query.substr(0, query.find('#'));
     while (!query.empty()) {
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -150,14 +197,14 @@
 std::string CBaiduAuthSigner::CanonicalHeaders(const TextMap& headers) {
     std::set<std::string> lines;
     for (const auto& [name, value] : headers)
-        lines.insert(UriEncode(Lower(Trim(name)), false) + ":" + UriEncode(Trim(value), false));
+        lines.insert(UriEncode(HeaderName(name), false) + ":" + UriEncode(Trim(value), false));
     return Join(lines, "\n");
 }
 
 std::string CBaiduAuthSigner::SignedHeaders(const TextMap& headers) {
     std::set<std::string> names;
     for (const auto& entry : headers)
-        names.insert(Lower(Trim(entry.first)));
+        names.insert(HeaderName(entry.first));
     return Join(names, ";");
 }
 
